In the employee register form, the eight data fields are spelled out by hand again and again: when the edits are created, labelled, chained with Enter, filled from the row and posted. The grid likewise repeats name, city and state in its headings, its rows and its refresh after a post. These lists must agree, yet nothing ties them together, so a slip can show or save the wrong column. Each field's object name, label, length, row value, stored column and grid heading should be stated once and followed throughout. What the operator sees and what is saved must not change.

The form edits eight values of a Vendedor, and the present code describes each of them in pieces. CriaCampos gives an edit its maximum length and object name, MontaLayout gives it a label, LigaEventos places it in the Enter chain, MostraAtual copies the row's value into it, and PostaEdicao pairs it with a member of Vendedor and a ColunaVendedor bit. For DBEdit5 these facts are the length 20, the label "Cidade", its place between DBEdit4 and DBEdit6, v.cidade, and VendedorCidade. They stand in five functions.

The grid has the same problem on a smaller scale. Its column count is the literal 4, its headings are a separate list, Recarrega builds the cells from the code, v.nome, v.cidade and v.estado, and PostaEdicao rewrites cells 1, 2 and 3 by number. Four statements have to agree on which value stands in which column.

The present lists do agree, so I am not looking for a wrong value on the screen today. The weakness is that nothing but care keeps them in step. The widgets are all QLineEdit pointers and the values are all QString, so pairing DBEdit8 with v.estadual in MostraAtual, while PostaEdicao pairs it with v.cnpj, compiles without a word. The form would then show the RG under "CPF" and save what is typed there as the CPF, which is a bad way to find out about a slip.

I want one table, CamposVendedor, with an entry per data field: object name, label, maximum length, pointer to the Vendedor member, ColunaVendedor bit, and grid heading where there is one. The pointer to member is what makes this work, because the same entry can read the value in MostraAtual and write it in PostaEdicao. The two directions can no longer name different members for one field.

The natural next thought is to put the edit itself into the table as a pointer to a TFormVendedor member. Those members are private, so a table at file scope cannot take their addresses, and I do not want to touch the class declaration for this. The class already has m_campos, a list of the data edits in creation order, so I make its order the table's order and walk the two by index. That leaves a single list of the DBEdit members, in CriaCampos, where the pointers are assigned.

That remaining list could itself fall out of step, so I guard its length with a static_assert comparing it with the table. An entry without an edit, or an edit without an entry, then stops the build. The assertion does not catch two members swapped within the list. A comment states the required order, and a test can check that each object name shows the right value.

The order of creation deserves care, because Qt's default tab order follows it. Edit1 is created first at present, then DBEdit3 to DBEdit9, then DBEdit1. I keep Edit1 ahead of the loop and give the table that same sequence, with DBEdit1 last despite its number. Edit1 also stays out of m_campos, since typing a code must not count as an edit to post.

The Enter chain follows from the same order. Today it is written as eight calls, from Edit1 to DBEdit3 and so on up to DBEdit9 to DBEdit1, and returnPressed of DBEdit1 confirms. With the loop, the first data field is reached from Edit1 and every other one from its predecessor, which gives the same eight pairs. The confirming connection goes to the last element of m_campos, which is still DBEdit1, so whichever field ends the table is the one that confirms.

For the grid I use two small helpers, one giving the headings and one giving the texts of a row. Both start with the code and then take the entries that have a heading, so they always have the same length and order. Nome, cidade and estado are the only entries with a heading, and they stand in that order in the table, so the columns remain CODIGO, NOME, CIDADE and ESTADO. The column count comes from the headings rather than from a literal.

Take employee 42, with the operator typing "Campinas" in DBEdit5 and a new number in DBEdit1. The present loop over tuples sets v.cidade and v.fone and builds colunas as VendedorCidade | VendedorFone, which is 4 + 128 = 132. The new loop finds the same two edits marked in m_digitados, writes through &Vendedor::cidade and &Vendedor::fone, and also arrives at 132. GravaVendedor therefore gets the same row and mask, and an address nobody typed in is still left out. After the post, the row's texts are "000042", the name, "Campinas" and the state, and cells 1 to 3 are rewritten from them as they are now.

Now suppose the phone should also appear in the grid. At present that means changing the count, the headings, the list in Recarrega and the refresh in PostaEdicao, and forgetting the last would leave the old number in the grid after a successful save. With the table, it means giving the DBEdit1 entry a heading, and column 4 is then created, filled and refreshed from it.

The empty list needs a look too. With m_atual at -1, MostraAtual works from a default Vendedor, and reading its members through the table gives empty strings for all eight edits, as the direct assignments do. Limpa still runs after the setText calls, so the form's own writes are not taken for typing. The refresh loop in PostaEdicao starts at 1 because the code cell is never edited in place.

I considered sweeping the navigation and command buttons into a similar table, since CriaCampos lists them one by one as well. They have no value, column or label to keep in agreement, so a table would only move their lines about, and I leave them alone. On the include side, the tuple header goes because the posting loop was what used it, and the iterator header comes in for std::size.

A test should pin the mapping rather than the table. I would give an employee eight different values, check each edit by object name, then type over one edit at a time, confirm, and read the stored row back to see that only that column changed. Checking the four headings, and the grid's city cell after a post, covers the rest. Such a test should pass equally before and after this work, which is exactly the promise being made.

@@ -5,7 +5,9 @@
  * looked up, or Confirmar is pressed. m_mostrando marks updates the code makes itself, so the
  * grid's row-change handlers ignore them. Leaving the code box drives the lookup: a listed code
  * moves to its row, an unknown one offers to register it, an empty one closes the form. The shared
- * dataset taken at construction is handed back in done.
+ * dataset taken at construction is handed back in done. CamposVendedor describes each data field
+ * once (edit name, label, length, value, stored column, grid heading); the layout, the Enter
+ * order, the showing, the posting and the grid all follow it.
  */
 #include "finance/UnitVendedor.h"
 
@@ -27,10 +29,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <iterator>
 
 // Codes are shown zero-padded to six digits, e.g. 42 as "000042".
 static QString seisDigitos(int codigo) { return FormataValor(QStringLiteral("000000"), codigo); }
+
+namespace {
+
+// What the form knows of one data field.
+struct CampoVendedor {
+    QString nome;               // the object name of its edit
+    QString rotulo;             // the label beside the edit
+    int largura;                // the most characters the edit takes
+    QString Vendedor::*valor;   // the value of the row it shows and changes
+    ColunaVendedor coluna;      // the column a post names when it was typed over
+    QString titulo;             // its heading in the grid; empty: the grid does not show it
+};
+
+// The data fields in the order they stand on the form, which is also the order Enter walks them
+// and the order of m_campos: m_campos.at(i) is the edit of CamposVendedor[i]. Those with a heading
+// are the grid's columns after the code, in this same order.
+const CampoVendedor CamposVendedor[] = {
+    {QStringLiteral("DBEdit3"), QStringLiteral("Cliente"), 30, &Vendedor::nome, VendedorNome, QStringLiteral("NOME")},
+    {QStringLiteral("DBEdit4"), QStringLiteral("Endereço"), 30, &Vendedor::endereco, VendedorEndereco, QString()},
+    {QStringLiteral("DBEdit5"), QStringLiteral("Cidade"), 20, &Vendedor::cidade, VendedorCidade,
+     QStringLiteral("CIDADE")},
+    {QStringLiteral("DBEdit6"), QStringLiteral("Estado"), 2, &Vendedor::estado, VendedorEstado,
+     QStringLiteral("ESTADO")},
+    {QStringLiteral("DBEdit7"), QStringLiteral("CEP"), 10, &Vendedor::cep, VendedorCep, QString()},
+    {QStringLiteral("DBEdit8"), QStringLiteral("CPF"), 20, &Vendedor::cnpj, VendedorCnpj, QString()},
+    {QStringLiteral("DBEdit9"), QStringLiteral("RG"), 20, &Vendedor::estadual, VendedorEstadual, QString()},
+    {QStringLiteral("DBEdit1"), QStringLiteral("Telefone"), 14, &Vendedor::fone, VendedorFone, QString()},
+};
+
+// The grid's headings: the code, then every data field that has one.
+QStringList TitulosDaGrade()
+{
+    QStringList titulos = {QStringLiteral("CODIGO")};
+    for (const CampoVendedor &c : CamposVendedor)
+        if (!c.titulo.isEmpty())
+            titulos << c.titulo;
+    return titulos;
+}
+
+// The texts of an employee's grid row, one for each heading of TitulosDaGrade.
+QStringList TextosDaLinha(const Vendedor &v)
+{
+    QStringList textos = {seisDigitos(v.codigo)};
+    for (const CampoVendedor &c : CamposVendedor)
+        if (!c.titulo.isEmpty())
+            textos << v.*c.valor;
+    return textos;
+}
+
+}
 
 TFormVendedor::TFormVendedor(QWidget *parent) : Formulario(parent)
 {
@@ -49,33 +101,22 @@
 
 void TFormVendedor::CriaCampos()
 {
-    // Each data field is also collected into m_campos, the set Digitados watches; Edit1 is made
-    // separately so typing a code never counts as an edit to post.
-    auto campo = [this](int largura) {
-        auto *e = new QLineEdit(this);
-        e->setMaxLength(largura);
-        m_campos << e;
-        return e;
-    };
+    // Edit1 is made apart from the data fields, so typing a code never counts as an edit to post.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Campos::Maiusculas(Edit1);
-    DBEdit3 = campo(30);
-    DBEdit3->setObjectName(QStringLiteral("DBEdit3"));
-    DBEdit4 = campo(30);
-    DBEdit4->setObjectName(QStringLiteral("DBEdit4"));
-    DBEdit5 = campo(20);
-    DBEdit5->setObjectName(QStringLiteral("DBEdit5"));
-    DBEdit6 = campo(2);
-    DBEdit6->setObjectName(QStringLiteral("DBEdit6"));
-    DBEdit7 = campo(10);
-    DBEdit7->setObjectName(QStringLiteral("DBEdit7"));
-    DBEdit8 = campo(20);
-    DBEdit8->setObjectName(QStringLiteral("DBEdit8"));
-    DBEdit9 = campo(20);
-    DBEdit9->setObjectName(QStringLiteral("DBEdit9"));
-    DBEdit1 = campo(14);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
+    // The members that hold the data fields' edits, in the order of CamposVendedor.
+    QLineEdit **const edits[] = {&DBEdit3, &DBEdit4, &DBEdit5, &DBEdit6, &DBEdit7, &DBEdit8, &DBEdit9, &DBEdit1};
+    static_assert(std::size(edits) == std::size(CamposVendedor), "one edit for each entry of CamposVendedor");
+    // Each one is also collected into m_campos, the set Digitados watches and the list the rest of
+    // the form walks beside CamposVendedor.
+    for (int i = 0; i < int(std::size(CamposVendedor)); ++i) {
+        auto *e = new QLineEdit(this);
+        e->setObjectName(CamposVendedor[i].nome);
+        e->setMaxLength(CamposVendedor[i].largura);
+        *edits[i] = e;
+        m_campos << e;
+    }
     SpeedButton1 = Campos::SemFoco(Campos::Botao(this, "SpeedButton1", QString()));
     SpeedButton2 = Campos::SemFoco(Campos::Botao(this, "SpeedButton2", QString()));
     SpeedButton3 = Campos::SemFoco(Campos::Botao(this, "SpeedButton3", QString()));
@@ -85,12 +126,12 @@
     SpeedButton9 = Campos::SemFoco(Campos::Botao(this, "SpeedButton9", QStringLiteral(">")));
     SpeedButton4 = Campos::SemFoco(Campos::Botao(this, "SpeedButton4", QStringLiteral(">|")));
     SpeedButton8 = Campos::SemFoco(Campos::Botao(this, "SpeedButton8", QString()));
-    // Four columns; after a successful post only columns 1 to 3 are rewritten, since the code is
-    // never edited in place.
-    DBGrid1 = new QTableWidget(0, 4, this);
+    // The code and the data fields with a heading; after a successful post every column but the
+    // first is rewritten, since the code is never edited in place.
+    const QStringList titulos = TitulosDaGrade();
+    DBGrid1 = new QTableWidget(0, int(titulos.size()), this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CIDADE"),
-                                        QStringLiteral("ESTADO")});
+    DBGrid1->setHorizontalHeaderLabels(titulos);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,14 +142,8 @@
     auto *quadro = new QGroupBox(QStringLiteral("| Funcionarios |"), this);
     auto *f = new QFormLayout(quadro);
     f->addRow(QStringLiteral("Codigo"), Edit1);
-    f->addRow(QStringLiteral("Cliente"), DBEdit3);
-    f->addRow(QStringLiteral("Endereço"), DBEdit4);
-    f->addRow(QStringLiteral("Cidade"), DBEdit5);
-    f->addRow(QStringLiteral("Estado"), DBEdit6);
-    f->addRow(QStringLiteral("CEP"), DBEdit7);
-    f->addRow(QStringLiteral("CPF"), DBEdit8);
-    f->addRow(QStringLiteral("RG"), DBEdit9);
-    f->addRow(QStringLiteral("Telefone"), DBEdit1);
+    for (int i = 0; i < m_campos.size(); ++i)
+        f->addRow(CamposVendedor[i].rotulo, m_campos.at(i));
     auto *nav = new QHBoxLayout;
     for (QPushButton *b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton11, SpeedButton10, SpeedButton9,
                            SpeedButton4, SpeedButton8, SpeedButton7})
@@ -141,16 +176,11 @@
     });
     Convencoes::AoSair(Edit1, [this] { Edit1Exit(); });
     EscolhePeloCodigo(Edit1);   // its leave step looks the employee up
-    Convencoes::EnterAvanca(Edit1, DBEdit3);
-    Convencoes::EnterAvanca(DBEdit3, DBEdit4);
-    Convencoes::EnterAvanca(DBEdit4, DBEdit5);
-    Convencoes::EnterAvanca(DBEdit5, DBEdit6);
-    Convencoes::EnterAvanca(DBEdit6, DBEdit7);
-    Convencoes::EnterAvanca(DBEdit7, DBEdit8);
-    Convencoes::EnterAvanca(DBEdit8, DBEdit9);
-    Convencoes::EnterAvanca(DBEdit9, DBEdit1);
+    // Enter goes from the code to the first data field and on through them in their order.
+    for (int i = 0; i < m_campos.size(); ++i)
+        Convencoes::EnterAvanca(i > 0 ? m_campos.at(i - 1) : Edit1, m_campos.at(i));
     // Enter in the last field confirms, as pressing SpeedButton8 does.
-    connect(DBEdit1, &QLineEdit::returnPressed, this, &TFormVendedor::SpeedButton8Click);
+    connect(m_campos.constLast(), &QLineEdit::returnPressed, this, &TFormVendedor::SpeedButton8Click);
 }
 
 void TFormVendedor::FormCreate()
@@ -183,7 +213,7 @@
     int linha = TabVendedor.isEmpty() ? -1 : 0;
     for (int i = 0; i < TabVendedor.size(); ++i) {
         const Vendedor &v = TabVendedor.at(i);
-        const QStringList c = {seisDigitos(v.codigo), v.nome, v.cidade, v.estado};
+        const QStringList c = TextosDaLinha(v);
         for (int j = 0; j < c.size(); ++j)
             DBGrid1->setItem(i, j, new QTableWidgetItem(c.at(j)));
         DBGrid1->item(i, 0)->setData(Qt::UserRole, v.id);   // the row's employee, as RegistroAtual names it
@@ -203,14 +233,8 @@
     m_mostrando = true;
     const Vendedor v = m_atual >= 0 ? TabVendedor.at(m_atual) : Vendedor();
     Edit1->setText(seisDigitos(v.codigo));
-    DBEdit3->setText(v.nome);
-    DBEdit4->setText(v.endereco);
-    DBEdit5->setText(v.cidade);
-    DBEdit6->setText(v.estado);
-    DBEdit7->setText(v.cep);
-    DBEdit8->setText(v.cnpj);
-    DBEdit9->setText(v.estadual);
-    DBEdit1->setText(v.fone);
+    for (int i = 0; i < m_campos.size(); ++i)
+        m_campos.at(i)->setText(v.*CamposVendedor[i].valor);
     // Limpa comes after the setText calls so the form's own writes are not taken as typing.
     m_digitados->Limpa();
     if (m_atual >= 0)
@@ -231,14 +255,11 @@
     // colunas is a bit mask of the typed fields' columns; typing only city and phone gives
     // VendedorCidade | VendedorFone.
     int colunas = 0;
-    for (auto [campo, valor, coluna] :
-         {std::tuple{DBEdit3, &v.nome, VendedorNome}, std::tuple{DBEdit4, &v.endereco, VendedorEndereco},
-          std::tuple{DBEdit5, &v.cidade, VendedorCidade}, std::tuple{DBEdit6, &v.estado, VendedorEstado},
-          std::tuple{DBEdit7, &v.cep, VendedorCep}, std::tuple{DBEdit8, &v.cnpj, VendedorCnpj},
-          std::tuple{DBEdit9, &v.estadual, VendedorEstadual}, std::tuple{DBEdit1, &v.fone, VendedorFone}})
-        if (m_digitados->Digitado(campo)) {
-            *valor = campo->text();
-            colunas |= coluna;
+    for (int i = 0; i < m_campos.size(); ++i)
+        if (m_digitados->Digitado(m_campos.at(i))) {
+            const CampoVendedor &c = CamposVendedor[i];
+            v.*c.valor = m_campos.at(i)->text();
+            colunas |= c.coluna;
         }
     // GravaVendedor returns an error text, empty when the write went through, and sets m_sumiu
     // when the row no longer exists.
@@ -260,14 +281,14 @@
         }, Qt::QueuedConnection);
         return true;
     }
-    // On success the cached row takes the written values and the grid's name, city and state cells
-    // are refreshed under m_mostrando.
+    // On success the cached row takes the written values and the grid's cells after the code are
+    // refreshed under m_mostrando.
     TabVendedor[m_atual] = v;
     m_digitados->Limpa();
+    const QStringList textos = TextosDaLinha(v);
     m_mostrando = true;
-    DBGrid1->item(m_atual, 1)->setText(v.nome);
-    DBGrid1->item(m_atual, 2)->setText(v.cidade);
-    DBGrid1->item(m_atual, 3)->setText(v.estado);
+    for (int j = 1; j < textos.size(); ++j)
+        DBGrid1->item(m_atual, j)->setText(textos.at(j));
     m_mostrando = false;
     return true;
 }
